Replacing a 2da table can cost the user that table. ReplaceTable deletes the game's file before the backup is moved in, and if that move fails, the game is left without the table and only the copy in "Backup Uninstall" remains. When the move fails after the deletion, put the table back, with the permissions it had, and say in the report whether that worked. The Locate dialog also accepts the backup itself or a file in "Backup Uninstall" as the table to replace. When such a file lies inside the game folder, ask again and say why.

ReplaceTable works in a sensible order: it copies the table aside, deletes it from the game, and then hands over to StoreAndMove. The copy is guarded well, because a failed copy returns before anything in the game is deleted. The step after the deletion has no such guard. StoreAndMove is the last statement of the method, and nothing looks at whether the backup actually arrived.

The move can fail for ordinary reasons. The backup's folder may be write-protected, so that the file cannot leave it, or the disk may refuse the rename. By then the table has already been deleted. The user said yes to swapping one table for another and ends up with neither in the game, although a good copy lies in "Backup Uninstall". The remover has what it needs to repair this, so it should not leave the repair to someone reading the report.

Take spells.2da in the override, with its backup in a folder that allows no removals. Today the copy aside succeeds, the deletion succeeds and the move fails. The error count goes up by one and the override has no spells.2da. With the change, the same sequence continues: the saved copy is written back to the override and the report gets a "Put back" line. The count still goes up by one, because the put-back contributes zero when it works.

The natural owner of the repair is ReplaceTable, since it is the method that deletes the table and it already holds the saved path and its display text. Putting the repair into StoreAndMove would mean deriving the saved path a second time. It would also need an exception for the case where the override had no table, because then there is nothing to put back. StoreAndMove returns nothing, and its declaration should stay as it is, so ReplaceTable has to judge the outcome from the disk.

The question to ask the disk is whether anything lies at the target. FileExists looks like the obvious test, but it is true only for a regular file that can be opened for reading. A backup that was moved in successfully but is unreadable would look missing, and the put-back would then overwrite it. ShortPathName returns the path whenever something exists there, whatever it is, so an empty result is the safe sign that the place is vacant.

A failed deletion needs separate treatment. In that case the table has never left the game, and the move fails because RenameFileString does not replace an existing file. I remember the result of KillFileString in a local variable before StoreAndMove runs and return early when the deletion failed. That path keeps its present report lines and its present count.

The content alone is not quite the table the user had. KillFileString clears a read-only mark before it deletes, and a fresh copy has no earlier file at the target from which to take permissions. A table that someone had protected on purpose would come back writable. So I read the permissions before the deletion and apply them after the put-back. If they cannot be read or set, I let that pass, because a table with the wrong mode is still far better than no table.

The put-back can fail as well, for instance when the disk has become unwritable. Then the error is counted, so this case adds one for the move and one for the put-back. The report gives the system's reason in the usual "Failure" form. A second line says that the game has no such table now and names the copy in "Backup Uninstall" to restore by hand. That is the one moment when the user must act, so the line should be plain.

The second way to lose a table starts in Locate. It compares only the file name of the pick with that of the backup, and its comment says that the folder does not matter. The later path check rejects a pick outside the game folder. If the program folder lies inside the game folder, though, the remover's own files pass both tests, and they carry exactly the names the dialog is looking for.

Suppose the user picks spells.2da in "Backup Uninstall", saved there by an earlier run. The saved path and the target are then the same file. ReplaceTable finds an earlier copy, deletes it to make room, and then tries to copy the file it has just deleted. The copy fails and the table is reported as not restored, but the earlier saved table is gone. The put-back cannot help here, because its source is the file that was lost.

Picking the backup itself is less destructive but just as pointless. The backup is copied aside and then deleted as the target, so there is nothing left to move. With the change, both picks lead to the existing abort question instead of to ReplaceTable. The question opens by saying that the file is a copy kept for the uninstall, since "Invalid file" would puzzle someone who chose a file with the right name. Answering no opens the dialog again, as it does now.

I apply this test only to picks below gamePath_. A copy outside the game folder still goes to ReplaceTable and is turned down there by RestorePathsSafe, so that outcome stays as it is. Rejecting everything below the program folder would be simpler, but it would also reject a real game table if the program folder happened to contain one. The backup and the copies folder are the precise set. IsBelow follows links and also holds for a path compared with itself, so one function serves both comparisons.

A cancelled dialog, an empty path and a wrong name keep the "Invalid file" wording exactly. I build the opening words in a local string with that default, so the rest of the question exists once. A failed dialog is treated as an empty pick, which gives the same result as the present condition.

Tests should pin down a move that fails after a successful deletion: the old bytes are back at the target, a read-only table is read-only again, and the count is one. A successful replacement should show no put-back line. For Locate, a program folder inside the game folder is needed, with picks of the backup and of a saved copy. Both files must survive, the question must carry the new opening, and a proper pick in the next round must still complete the replacement.

@@ -5,7 +5,8 @@
  * A table to be replaced goes through ReplaceTable, which saves and deletes it before handing over
  * to StoreAndMove; a table missing from the override can go straight to StoreAndMove. That last
  * step copies the backup aside and then moves the backup itself into the game. Both steps test
- * their paths before they touch a file.
+ * their paths before they touch a file. When the backup does not arrive in the game, ReplaceTable
+ * puts the table it deleted back from the saved copy.
  */
 #include "remover/app/RemovalRun.h"
 
@@ -18,6 +19,7 @@
 #include "remover/app/RemoverUi.h"
 #include "remover/app/modRecurse.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,32 @@
 // The name of a host file as the report shows it.
 std::string ShownName(const fs::path& path) { return common::Utf8ToCp1252(path.filename().string()); }
 
+// True when `picked` is a file the remover keeps for itself: the backup about to be restored, or a
+// file in `copiesFolder`. IsBelow also holds for a path compared with itself, which makes it the
+// test for the backup, and it follows links, so another spelling of either place is recognised.
+bool IsKeptByRemover(const fs::path& picked, const fs::path& backup, const fs::path& copiesFolder) {
+  return common::IsBelow(picked, backup) || common::IsBelow(picked, copiesFolder);
+}
+
+// The permissions of a file; fs::perms::unknown when they cannot be read.
+fs::perms PermissionsOf(const fs::path& file) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  return failure ? fs::perms::unknown : status.permissions();
+}
+
+// Copies a saved table back to its place in the game and gives it the permissions it had there, so
+// a read-only table comes back read-only. The result and lngError are those of FileCopyString:
+// permissions that cannot be set are no failure, as the table itself is back.
+std::string PutBackString(const fs::path& saved, const fs::path& target, fs::perms permissions, int32_t& lngError) {
+  const std::string status = FileCopyString(saved, target, lngError);
+  if (lngError == 0 && permissions != fs::perms::unknown) {
+    std::error_code ignored;
+    fs::permissions(target, permissions, ignored);
+  }
+  return status;
+}
+
 } // namespace
 
 // Does nothing unless the instruction file switched the restoration on. The backup list was filled
@@ -176,21 +204,28 @@
 
 // Repeats the file dialog until the user picks a file with the backup's name or agrees to stop. A
 // cancelled dialog, an empty path and a wrong name are treated alike and lead to the same
-// question.
+// question. A pick of the remover's own copies inside the game folder leads there too, with
+// opening words that say what is wrong with it.
 void TRemovalRun::Locate(const fs::path& backup, const std::string& name) {
   const std::string startFolder = common::ResolveChild(gamePath_, "override").string() + "/";
   for (;;) {
     const TOpenDialogResult chosen = ui_.CommonDialogShowOpen("Locate " + name, "2da Files (*.2da)|*.2da", startFolder);
-    // Only the file name is compared, without regard to case: for "spells.2da" a pick of
-    // "Spells.2DA" is accepted, "feat.2da" is not. The folder does not matter here;
-    // RestorePathsSafe refuses a pick outside the game folder later.
-    if (!chosen.Failed && !chosen.Path.empty() &&
-        common::EqualsIgnoreCase(fs::path(chosen.Path).filename().string(), backup.filename().string())) {
-      ReplaceTable(backup, chosen.Path, TRestoreQuestion::Locate);
-      return;
+    const fs::path picked = chosen.Failed ? fs::path() : fs::path(chosen.Path);
+    std::string complaint = "Invalid file";
+    // The file name is compared without regard to case: for "spells.2da" a pick of "Spells.2DA" is
+    // accepted, "feat.2da" is not.
+    if (!picked.empty() && common::EqualsIgnoreCase(picked.filename().string(), backup.filename().string())) {
+      // The program folder may lie inside the game folder, and the files kept there have the right
+      // name. Replacing one of them would delete the very copy that is meant to be safe. A pick
+      // outside the game folder is left to RestorePathsSafe, which refuses it.
+      if (!common::IsBelow(picked, gamePath_) || !IsKeptByRemover(picked, backup, BackupUninstallFolderPath())) {
+        ReplaceTable(backup, picked, TRestoreQuestion::Locate);
+        return;
+      }
+      complaint = "This \\cf5 " + name + "\\cf1  is a copy kept for the uninstall, not a table of the game";
     }
     const int32_t answer = AskYesNo(
-        "Invalid file - Would you like to abort this \\cf5 " + name + "\\cf1  replacement operation?", "Hmm", -1);
+        complaint + " - Would you like to abort this \\cf5 " + name + "\\cf1  replacement operation?", "Hmm", -1);
     // The question is whether to abort, so 1 (no) means try again and 0 (yes) means stop. Other
     // values stop too, but without a report line.
     if (answer == 1) continue;
@@ -254,6 +289,7 @@
 
 // Swaps a table in the game for its backup. The steps must keep this order: copy the target aside,
 // delete it, then bring in the backup. Deleting first would lose the table if the copy failed.
+// When the backup does not arrive after the deletion, the saved copy goes back to the target.
 // `from` affects just the spacing of the report here and is passed on to StoreAndMove.
 void TRemovalRun::ReplaceTable(const fs::path& backup, const fs::path& target, TRestoreQuestion from) {
   if (!RestorePathsSafe(backup, target, true)) return;
@@ -267,7 +303,8 @@
   const std::string savedShown = "Backup Uninstall\\\\" + targetName;
   int32_t lngError = 0;
   // A copy from an earlier run is removed first, so the folder holds one saved copy per name, the
-  // latest. A failed deletion is reported and counted, but the copy is still tried.
+  // latest. A failed deletion is reported and counted, but the copy is still tried. Locate turns
+  // down a pick of this very file, which would be deleted here before it could be copied.
   if (FileExists(saved)) {
     report_.Append("\\cf1 QRestore2da: " + KillFileString(saved, savedShown, lngError) + "\\par\r\n");
     Count(lngError);
@@ -283,11 +320,30 @@
     NotRestoredWithoutACopy(ShownName(backup));
     return;
   }
+  // Read before the deletion, which clears a read-only mark.
+  const fs::perms permissions = PermissionsOf(target);
   // Frees the name for the move in StoreAndMove. A failure here is counted and does not stop the
   // restoration; the move is still attempted and reports its own result.
   report_.Append("\\cf1 QRestore2da: " + KillFileString(target, DisplayName(target), lngError) + "\\par\r\n");
   Count(lngError);
+  const bool deleted = lngError == 0;
   StoreAndMove(backup, target, from);
+  // A table that could not be deleted is still in the game, and after a successful move the backup
+  // is. ShortPathName sees whatever lies at the target; FileExists would miss a file that cannot be
+  // opened, and the copy below would then overwrite the restored table.
+  if (!deleted || !ShortPathName(target).empty()) return;
+  const std::string putBackStatus = PutBackString(saved, target, permissions, lngError);
+  Count(lngError);
+  if (lngError == 0) {
+    report_.Append("\\cf1 QRestore2da: \\cf3 Put back \\cf1 " + DisplayName(target) + "\\cf3  from \\cf1 " +
+                   savedShown + "\\par\r\n");
+    return;
+  }
+  // Nothing more can be done here, so the user is told where the table can be found.
+  report_.Append("\\cf1 QRestore2da: \\cf10 Failure Putting Back \\cf1 " + DisplayName(target) +
+                 "\\cf10  from \\cf1 " + savedShown + " - \\cf7 " + putBackStatus + "\\par\r\n");
+  report_.Append("\\cf1 QRestore2da: \\cf4 The game has no \\cf1 " + targetName +
+                 "\\cf4  now. Copy it back by hand from \\cf1 " + savedShown + "\\par\r\n");
 }
 
 // Copies the backup aside, then moves it to the target. It is reached from ReplaceTable or
